The package test accepts a file in the .deb with either mode 0644 or 0755, whatever the file is. A desktop entry or man page packed as executable therefore passes. Links are skipped entirely, so a link owned by the build user passes too, and a file packed twice goes unnoticed because unpacking leaves only one copy. We want the test to hold each entry to the mode that suits it, with QORVLL.ppd still free to have either file mode. It should also check the owner of links and catch repeated files. A failure over mode or owner should show the offending entry.

The mode check in fileNameAndFileList walks the output of `dpkg-deb -c` and accepts three modes: `drwxr-xr-x`, `-rw-r--r--` and `-rwxr-xr-x`. It never looks at which file a line belongs to. This proves that every user can read the files, but it says nothing about whether a file should be executable. The existing comment admits half of this, because it explains that the program's execute bit needs its own check. The opposite mistake, an execute bit on a data file, has no check here at all.

Take a listing line such as `-rwxr-xr-x root/root 512 2024-05-01 12:00 ./usr/share/applications/qorv.desktop`. Under the present loop, `mode` is `-rwxr-xr-x`, so `ok` is true. The text from index 11 starts with `root/root `, so the line passes. Nobody wants an executable desktop entry, and a wrong install mode in the build rules is an easy way to get one. With the new lines, the only mode allowed for that path is `-rw-r--r--`, so the test fails and prints the line.

Links are the second gap. The loop continues on any line that starts with `l`, because `lrwxrwxrwx` is not among its three modes. That also skips the owner check. A line like `lrwxrwxrwx builder/builder 0 2024-05-01 12:00 ./usr/bin/qorv -> ../lib/qorv/qorv` is passed over today. Under the new lines the mode matches the one allowed for a link, but the owner is not `root/root`, so the check fails.

The third gap is that the list of names comes from the unpacked root. If the archive holds the same file twice, the second entry replaces the first during extraction and the walk finds a single file. The listing still has two lines for it. Comparing the sorted names from the listing with `files` catches this, and it needs no second copy of the expected names.

Two of the three checks need the path of an entry, and the present code never extracts it. I therefore want one small parser that turns the listing into `Entry` values with a mode, an owner, a path and the original line. A regular expression suits this better than more fixed offsets, because the size column is padded and the position of the name varies with it. The expression takes exactly ten characters for the mode and one blank after them, so the mode is read as strictly as it is now. It also cuts off the ` -> target` part that follows a link's name.

The names in the listing usually start with `./`, and folders end in a slash. I put a slash in front and run the result through `QDir::cleanPath`, so `./usr/bin/` becomes `/usr/bin` and `./` becomes `/`. The same call copes with a name that has no leading `./`, so the comparison does not depend on which form the archive uses. The results have the same form as the entries of `files`, which are the walked paths with the root cut off.

A line the expression does not recognise must not vanish quietly. In that case the entry keeps its text, while its mode, owner and path stay empty. An empty mode is not in any allowed list, so the mode check fails and shows the line. The empty path also breaks the comparison of names. Device nodes, sockets and hard links are not folders or links by their first character, so they are held to a regular file's mode and rejected, as they are today.

The present code compares the exit code of `dpkg-deb -c` with 0, and that strictness has to survive. `Run` reports -1 when the program does not start or has to be killed, and the parser returns an empty list for any exit code other than 0. Both users of the parser reject an empty list: the comparison with `files` fails, and the mode test checks explicitly that there is something to look at. This follows the convention of the neighbouring `field` helper, where a failed call gives an empty value for the caller to reject.

The one file I cannot tie to a single mode is `QORVLL.ppd`. It is a build product that the package carries as built, and a build may well give it the execute bit. Demanding 0644 would be a guess about the build rules, so both file modes stay acceptable for it, just as they are now. The program gets exactly `-rwxr-xr-x`, and every other regular file gets exactly `-rw-r--r--`. I expect the current package to satisfy this, since an executable text or image file is something lintian probably warns about as well.

An alternative is to read the permissions of the unpacked files with `QFileInfo`, as the check on the program already does. That cannot replace the listing for ownership, because an extraction without root gives the files to whoever runs the test. The archive records what an installation will apply, so it is the right source for modes and owners. I put that reason into the class comment, where the next person adding a test will look for it.

The mode and owner checks move to a test function of their own, `modesAndOwners`. A wrong mode is then reported separately from a wrong file list, and one failure does not hide the other. The `isExecutable` check on the unpacked program stays where it is, but its comment refers to a loop above it that accepts both modes. That comment would become false, so it now points to the new function.

What this has to pin down is mostly negative: an executable data file, a link with a foreign owner and a repeated file must each fail. For a correct package, every entry passes with `root/root` and its own mode. The allowed modes live in one function, so a future helper program in the package needs one more condition there and a new name in the expected file list. The only new header is `QRegularExpression`, which belongs to the Qt core library that this test already uses.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -21,6 +22,8 @@
 // archive itself. The two paths it stores are shared by those tests and not changed by them, so a
 // new test must leave the unpacked tree as it found it. When initTestCase fails or skips, QtTest
 // runs none of the tests. Tests that need a further tool skip by themselves when it is missing.
+// Modes and owners are read from the archive's listing: without root, the unpacked files belong to
+// whoever runs the tests.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,50 @@
     {
         const auto r = Run("dpkg-deb", {"-f", m_deb, name});
         return QString::fromUtf8(r.out).trimmed();
+    }
+
+    // One line of the archive's listing. The path is the installed one: absolute, and without the
+    // trailing slash that dpkg-deb prints after a folder.
+    struct Entry {
+        QString mode;
+        QString owner;
+        QString path;
+        QString line;
+        bool isDir() const { return mode.startsWith('d'); }
+        bool isLink() const { return mode.startsWith('l'); }
+    };
+
+    // A line reads "-rw-r--r-- root/root 512 2024-05-01 12:00 ./usr/...", with " -> target" after
+    // the name of a link. A line of any other form keeps its text alone, and the empty mode then
+    // fails in modesAndOwners. A call that fails gives an empty list, which the callers reject.
+    QList<Entry> entries()
+    {
+        static const QRegularExpression form(R"(^(\S{10}) (\S+) +\d+ \S+ \S+ (.+?)(?: -> .+)?$)");
+        QList<Entry> list;
+        const auto r = Run("dpkg-deb", {"-c", m_deb});
+        if (r.exitCode != 0)
+            return list;
+        const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const auto m = form.match(line);
+            const QString path = m.hasMatch() ? QDir::cleanPath("/" + m.captured(3)) : QString();
+            list << Entry{m.captured(1), m.captured(2), path, line};
+        }
+        return list;
+    }
+
+    static QStringList allowedModes(const Entry &e)
+    {
+        if (e.isDir())
+            return {"drwxr-xr-x"};
+        if (e.isLink())
+            return {"lrwxrwxrwx"};
+        if (e.path == "/usr/lib/qorv/qorv")
+            return {"-rwxr-xr-x"};
+        // A build product, not a data file: it may have the execute bit or not.
+        if (e.path == "/usr/lib/qorv/QORVLL.ppd")
+            return {"-rw-r--r--", "-rwxr-xr-x"};
+        return {"-rw-r--r--"};
     }
 
 private slots:
@@ -80,31 +127,38 @@
                             "/usr/share/icons/hicolor/scalable/apps/qorv.svg",
                             "/usr/share/man/man1/qorv.1.gz",
                         }));
+        // The same names from the archive itself: a file packed twice is unpacked to one file, but
+        // has two lines in the listing.
+        QStringList archived;
+        const QList<Entry> list = entries();
+        for (const Entry &e : list) {
+            if (!e.isDir())
+                archived << e.path;
+        }
+        archived.sort();
+        QCOMPARE(archived, files);
         // True for a relative link, which resolves inside the temporary root. An absolute one
         // would lead to the machine's own /usr/lib and fail here.
         QCOMPARE(QFileInfo(m_root + "/usr/bin/qorv").symLinkTarget(), m_root + "/usr/lib/qorv/qorv");
 
-        // Every user reads every file, whatever umask the package was built under.
-        const auto listing = Run("dpkg-deb", {"-c", m_deb});
-        QCOMPARE(listing.exitCode, 0);
-        for (const QByteArray &line : listing.out.split('\n')) {
-            // The output ends in a newline, so the split leaves an empty last element. Links are
-            // listed with mode lrwxrwxrwx and would fail the mode check.
-            if (line.isEmpty() || line.startsWith('l'))
-                continue;
-            // The mode fills the first ten characters, a blank follows, and the owner starts at
-            // index 11: "-rw-r--r-- root/root ...".
-            const QByteArray mode = line.left(10);
-            const bool ok = mode == "drwxr-xr-x" || mode == "-rw-r--r--" || mode == "-rwxr-xr-x";
-            QVERIFY2(ok && line.mid(11).startsWith("root/root "), line.constData());
-        }
-        // The loop above accepts 0644 as well as 0755, so the program's execute bit needs its own
-        // check.
+        // The program as unpacked; modesAndOwners checks the modes that the archive records.
         QVERIFY(QFileInfo(m_root + "/usr/lib/qorv/qorv").isExecutable());
         // The package carries the library package as built.
         QCOMPARE(ReadFile(m_root + "/usr/lib/qorv/QORVLL.ppd"), ReadFile(qEnvironmentVariable("QORV_BIN_DIR") + "/QORVLL.ppd"));
         QVERIFY(ReadFile(m_root + "/usr/share/doc/qorv/copyright")
                     .startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
+    }
+
+    // Every user reads every file, whatever umask the package was built under, and no data file is
+    // executable. Everything belongs to root, links included.
+    void modesAndOwners()
+    {
+        const QList<Entry> list = entries();
+        QVERIFY2(!list.isEmpty(), "dpkg-deb -c failed or listed nothing");
+        for (const Entry &e : list) {
+            QVERIFY2(allowedModes(e).contains(e.mode), qPrintable(e.line));
+            QVERIFY2(e.owner == "root/root", qPrintable(e.line));
+        }
     }
 
     void desktopEntry()
